The texture cache tests follow waiting pictures to the screen only when each call has no time to spare and every picture stays loaded until its last strip is up. Please extend them to a call with ample time, a picture unloaded halfway through its upload, the opacity recorded for a picture sent in several strips, and a picture that both the old and the new scene show. Mistakes there would mean wasted frames, lost textures or wrongly blended pictures. The existing checks must stay, and both strip cases should confirm that the old scene still shows.

The two cases that watch uploads frame by frame do the same thing by hand. Each declares a local `uploadsWhenAsked` vector, installs a switch gate that calls `uploadWaiting` with a budget of 0.0, records `cache().uploads()` and then travels to "Fotos". The only difference is that the three-picture case also checks that "Vacia" is still the active scene, while the large-picture case does not.

With a budget of 0.0, `uploadWaiting` sends one strip per call. Three one-strip pictures therefore give the counts 1, 2, 3, 3, and the four-strip picture gives 0, 0, 0, 1, 1. Those sequences are good checks, but they cover one end of the contract. The cache's interface also promises as many strips as fit in the budget, and it promises to return true only when there was nothing to upload.

That second promise matters most when everything fits in one call. A cache that returned true as soon as the last strip was up would let the switch happen in the same frame as the uploads. With a generous budget I expect 3, 3: the first call sends everything and still says no, and the second call finds nothing and lets the switch go ahead. Under the present lines no gate passes such a budget, so that sequence is never observed here.

To write that case without a third copy of the gate, I move the gate into the fixture as `travelUploading`, which takes the scene and the budget and returns the counts. The two existing cases call it with 0.0 and keep their expected sequences unchanged. The check that the old scene still shows moves into the gate as well, so the large-picture case gains it.

The move has one trap. The present lambdas capture a vector that lives in the test body, so it outlives every frame of the test. If the helper captured its own local vector by reference, the gate would still be installed after the helper returned and would hold a dangling reference. I therefore keep the counts in a fixture member, and I capture `this`, the name of the scene being left and the budget, the last two by value.

Because the gate stays installed, a later plain `travel` in the same test would compare the active scene with a stale name. Each call of `travelUploading` installs a fresh gate, so repeated calls are fine, and none of the cases mixes the two in the wrong order. I say in the helper's comment that the gate stays, so that the next author knows.

The next gap is a picture that disappears while it is half uploaded. The cache keeps such a picture's pixels and texture between calls, so it has to notice when the asset is unloaded. Otherwise it would finish a texture that nobody can draw and count it as an upload. Getting there through two overlapping scene loads would depend on how the scene manager orders them, and that is not what this file is about.

It is simpler to put a picture in the store directly. `AssetStore::load` makes the `Texture2D`, and `setPixels` gives it the pixels a background load would have decoded. The fixture gets `loaded` for the first step and `waiting` for both, and `waiting` also writes the PNG so that the size in the file's header matches the pixels. This leaves the worker thread out, so the case controls every call itself.

For the picture I take 256 by 384 pixels. That is 393216 bytes of RGBA, against a strip of 262144 bytes, so it needs two strips, the second of them shorter than the first. After one call with a budget of 0.0 the upload count is 0 and the picture is half sent. I then unload everything, call `collect` as a drawn frame probably does, and ask again: the answer must be true, with 0 uploads and 0 textures held.

I also load the same path again in that case. It is a new asset, so its upload has to begin at its first strip: the counts after the next two calls are 0 and 1, and the call after them returns true. If leftover progress from the unloaded picture were applied to the new one, the count would reach 1 a call too early. That makes the restart worth checking as well as the drop.

Opacity is the third gap. The cache records whether a texture is wholly opaque, and for a picture sent in strips that answer has to be combined over all of them. I use three pictures of the same size: one fully opaque, one whose very first pixel has alpha 128, and one whose very last pixel has alpha 128. Only the first may be reported opaque. A cache that looked at just the last strip would fail on the second picture, and one that looked at just the first strip would fail on the third.

The fourth gap is a picture both scenes use. I make "Vacia" show verde.png and open it at once rather than in the background, so the first draw reads the file and `decodes()` is 1. The trip to "Fotos" then has only the other two pictures to send. If the count before the trip is n, the gate should see n + 1, n + 2, n + 2. I compare against n because what matters here is how many uploads the trip adds.

After the switch the shared picture must still have the same texture, `decodes()` must still be 1 and the cache must hold 3 textures. The decode count is the check that carries weight: OpenGL may give a deleted texture's name out again, so an equal name alone would not prove that the texture survived. The pixel check at (250, row(350)) confirms that the kept texture is the one drawn in the new scene.

I leave out a check on elapsed time or on how many strips fit in a small non-zero budget, because the result would depend on the machine. A budget of 60 seconds is so far above the work of a few small pictures that it acts as unlimited, and 0.0 gives exactly one strip per call, so both ends give repeatable counts. The header comment of the file gets a sentence on the two new behaviours of unloaded and shared pictures, since it sums up what these cases pin down.

@@ -1,7 +1,8 @@
 // Pictures of a scene loaded in the background reach the screen without the main thread decoding
 // them: the loader decodes, the texture cache uploads a few per frame while the old scene still
 // shows, the pictures let go of their pixels once uploaded, and leaving the scene lets go of the
-// textures.
+// textures. A picture unloaded when half uploaded is dropped, and one that both scenes show keeps
+// its texture.
 #include "backends/desktop/desktop_fixture.h"
 #include "platform/scene/asset.h"
 
@@ -83,6 +84,40 @@
         return n;
     }
     TextureCache& cache() { return host_->renderer().textures(); }
+    // Travels to `scene` giving the uploads of each frame `budgetSeconds`; returns the textures
+    // uploaded so far as of each time the switch asked whether it may go ahead. The gate stays
+    // set after the switch, until the next call.
+    std::vector<std::size_t> travelUploading(const std::string& scene, double budgetSeconds) {
+        uploadsWhenAsked_.clear();
+        const std::string old = engine().scenes().activeSceneName();
+        engine().scenes().setSwitchGate([this, old, budgetSeconds] {
+            EXPECT_EQ(engine().scenes().activeSceneName(), old) << "the old scene still shows";
+            const bool done = cache().uploadWaiting(engine().assets(), budgetSeconds);
+            uploadsWhenAsked_.push_back(cache().uploads());
+            return done;
+        });
+        travel(scene);
+        return uploadsWhenAsked_;
+    }
+    // The picture asset at `path`, loaded if it is not yet; null, and a failure, when it cannot be.
+    Texture2D* loaded(const std::string& path) {
+        Result<Texture2D*> asset = engine().assets().load<Texture2D>(path);
+        EXPECT_TRUE(asset.ok()) << asset.message();
+        return asset.ok() ? asset.value() : nullptr;
+    }
+    // Writes `picture` to `path` and loads it as a background load leaves it in the store: its
+    // pixels decoded ahead, waiting for their upload.
+    Texture2D* waiting(const std::string& path, const Picture& picture) {
+        EXPECT_TRUE(succeeded(writePng(assets_.root() / path, picture)));
+        Texture2D* texture = loaded(path);
+        if (texture)
+            texture->setPixels(picture.rgba);
+        return texture;
+    }
+    // Uploads with no time to spare: one strip.
+    bool uploadStrip() { return cache().uploadWaiting(engine().assets(), 0.0); }
+
+    std::vector<std::size_t> uploadsWhenAsked_;
 };
 
 TEST_F(TextureCacheTest, TheFirstFrameAfterABackgroundLoadDecodesNothingAndDrawsEveryPicture) {
@@ -110,16 +145,18 @@
     open("Vacia");
     frame();
     // With no time to spare, each frame uploads one picture: three pictures, three frames.
-    std::vector<std::size_t> uploadsWhenAsked;
-    engine().scenes().setSwitchGate([&] {
-        EXPECT_EQ(engine().scenes().activeSceneName(), "Vacia") << "the old scene still shows";
-        const bool done = cache().uploadWaiting(engine().assets(), 0.0);
-        uploadsWhenAsked.push_back(cache().uploads());
-        return done;
-    });
-    travel("Fotos");
-    EXPECT_THAT(uploadsWhenAsked, ::testing::ElementsAre(1u, 2u, 3u, 3u))
+    EXPECT_THAT(travelUploading("Fotos", 0.0), ::testing::ElementsAre(1u, 2u, 3u, 3u))
         << "and the switch in a frame of its own, after the last upload";
+    frame();
+    EXPECT_EQ(cache().decodes(), 0u);
+}
+
+TEST_F(TextureCacheTest, WithTimeToSpareEveryWaitingPictureGoesUpInOneFrame) {
+    start();
+    open("Vacia");
+    frame();
+    EXPECT_THAT(travelUploading("Fotos", 60.0), ::testing::ElementsAre(3u, 3u))
+        << "the switch still has a frame of its own";
     frame();
     EXPECT_EQ(cache().decodes(), 0u);
 }
@@ -140,19 +177,55 @@
     start();
     open("Vacia");
     frame();
-    std::vector<std::size_t> uploadsWhenAsked;
-    engine().scenes().setSwitchGate([&] {
-        const bool done = cache().uploadWaiting(engine().assets(), 0.0);
-        uploadsWhenAsked.push_back(cache().uploads());
-        return done;
-    });
-    travel("Fotos");
-    EXPECT_THAT(uploadsWhenAsked, ::testing::ElementsAre(0u, 0u, 0u, 1u, 1u))
+    EXPECT_THAT(travelUploading("Fotos", 0.0), ::testing::ElementsAre(0u, 0u, 0u, 1u, 1u))
         << "the texture counts once its last strip is up";
     const Picture p = shot();
     EXPECT_EQ(cache().decodes(), 0u);
     EXPECT_TRUE(pixelIs(p, 50, row(398), {1, 0, 0, 1})) << "a row of the first strip";
     EXPECT_TRUE(pixelIs(p, 50, row(302), {0, 0, 1, 1})) << "a row of the last strip";
+}
+
+TEST_F(TextureCacheTest, APictureUnloadedHalfUploadedIsDropped) {
+    // A strip and a half.
+    const Picture tall{256, 384, std::vector<std::uint8_t>(256u * 384u * 4u, 255)};
+    start();
+    open("Vacia");
+    frame();
+    ASSERT_NE(waiting("pictures/alta.png", tall), nullptr);
+    EXPECT_FALSE(uploadStrip());
+    EXPECT_EQ(cache().uploads(), 0u) << "one strip is still to come";
+    engine().assets().unloadExcept({});
+    cache().collect();
+    EXPECT_TRUE(uploadStrip()) << "nothing is left to upload";
+    EXPECT_EQ(cache().uploads(), 0u);
+    EXPECT_EQ(cache().size(), 0u);
+    // Loaded again, it is a new picture and starts from its first strip.
+    ASSERT_NE(waiting("pictures/alta.png", tall), nullptr);
+    EXPECT_FALSE(uploadStrip());
+    EXPECT_EQ(cache().uploads(), 0u);
+    EXPECT_FALSE(uploadStrip());
+    EXPECT_EQ(cache().uploads(), 1u);
+    EXPECT_TRUE(uploadStrip());
+}
+
+TEST_F(TextureCacheTest, APictureSentInStripsIsOpaqueOnlyWhenAllOfThemAre) {
+    const Picture solid{256, 384, std::vector<std::uint8_t>(256u * 384u * 4u, 255)};
+    Picture clearFirst = solid;
+    clearFirst.rgba[3] = 128;
+    Picture clearLast = solid;
+    clearLast.rgba.back() = 128;
+    start();
+    open("Vacia");
+    frame();
+    const Texture2D* whole = waiting("pictures/entera.png", solid);
+    const Texture2D* first = waiting("pictures/primera.png", clearFirst);
+    const Texture2D* last = waiting("pictures/ultima.png", clearLast);
+    ASSERT_TRUE(whole && first && last);
+    EXPECT_FALSE(cache().uploadWaiting(engine().assets(), 60.0));
+    ASSERT_EQ(cache().uploads(), 3u);
+    EXPECT_TRUE(cache().opaque(cache().of(*whole)));
+    EXPECT_FALSE(cache().opaque(cache().of(*first))) << "a pixel of the first strip";
+    EXPECT_FALSE(cache().opaque(cache().of(*last))) << "a pixel of the last strip";
 }
 
 TEST_F(TextureCacheTest, APictureCutShortIsOneErrorLineAndAPlainRectangle) {
@@ -177,6 +250,28 @@
     EXPECT_TRUE(pixelIs(p, 250, row(350), {0, 1, 0, 1})) << "the other picture is drawn";
 }
 
+TEST_F(TextureCacheTest, APictureBothScenesShowKeepsItsTexture) {
+    assets_.write("scenes/Vacia.json",
+                  canvasScene(photo("comun", 0, 0, 100, 100, "pictures/verde.png")));
+    start();
+    open("Vacia");
+    frame();
+    ASSERT_EQ(cache().decodes(), 1u) << "a scene opened at once reads its picture when drawn";
+    const Texture2D* before = loaded("pictures/verde.png");
+    ASSERT_NE(before, nullptr);
+    const unsigned texture = cache().of(*before);
+    const std::size_t n = cache().uploads();
+    EXPECT_THAT(travelUploading("Fotos", 0.0), ::testing::ElementsAre(n + 1, n + 2, n + 2))
+        << "only the two pictures the old scene did not show";
+    const Picture p = shot();
+    EXPECT_EQ(cache().decodes(), 1u) << "the shared picture is not read again";
+    EXPECT_EQ(cache().size(), 3u);
+    const Texture2D* after = loaded("pictures/verde.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(cache().of(*after), texture);
+    EXPECT_TRUE(pixelIs(p, 250, row(350), {0, 1, 0, 1}));
+}
+
 TEST_F(TextureCacheTest, LeavingTheSceneReleasesItsPicturesAndTextures) {
     start();
     open("Vacia");
